A tab of the parameter dialog can carry commands that stand beside one of its groups and commands that belong to the tab as a whole (group -1, meant for the end of the tab). Today only the first sort gets a button. A tab-wide command is silently skipped, so the person has no way to run it from the window. Show the tab-wide commands of each shown tab as buttons at the end of that tab, below its groups. They should report, and be found by id, exactly as the group commands are. Group commands keep their present places.

The gap is in how buildTab treats tab.commands. The only place that turns a ParameterCommand into a button sits inside the loop over the groups, and its first statement is `if (command.group != int(g)) continue;`. Here g is the index of the group being laid out, so it is zero or more. A command whose group is -1 therefore fails that comparison for each group, and no button is made for it.

The declaration of ParameterCommand says that -1 is a legitimate value and also the default: it means that the command stands at the end of the tab. So the layout can describe such a command correctly, and the dialog drops it without any sign. I have not established whether a current layout already declares one. That still has to be checked, because such a tab would gain a button as soon as this works.

Take a tab with two shown groups and two commands, one with id 3 and group 1, the other with id 7 and group -1. Under the present lines the pass for g = 0 skips both commands. The pass for g = 1 makes a button for id 3 and skips id 7 again. The result is one button, stored in buttons_ under kCommandBase + 3, and nothing is stored under kCommandBase + 7.

With the new lines the same tab gives two buttons. Command 3 still goes into the grid of group 1, in column 1, on the next free line. Command 7 is picked up after all the columns are filled and goes to line 0, column 0 of a separate grid below them. It is stored in buttons_ under kCommandBase + 7, so a lookup by that id finds it.

The simplest alternative is to relax the comparison so that the last group also takes the commands with group -1. I reject that because the button would then stand inside a titled QGroupBox and look as if it acted on that group only. It would also fail for a tab that has tab-wide commands but no group with a shown field, since the loop body would not run at all. A separate step after the loop covers that tab as well.

Position is the next question. At present the layout of content is a QHBoxLayout called row, which holds the columns side by side. Adding the buttons to row would put them to the right of the last column, and adding them to one column would tie them to that column's width. I therefore make a QVBoxLayout called body the layout of content, put row into it first, and add the command buttons below row.

A tab without tab-wide commands should look as it does now. In that case body holds only row, which has stretch factor 1 and so receives the whole area. A layout nested in another one has no margins of its own by default in Qt, so the margins around the columns now come from body and are the same default margins that row had as the top-level layout. I create the extra grid only when there is something to put into it, so no empty spacing appears at the bottom.

I considered placing the buttons outside the scroll area, so that they would stay on screen while the fields scroll. Inside content they are part of what scrolls, which matches the idea of the end of the tab. It also means that wide translated captions do not impose a minimum width on the whole window. Because row takes the spare height, the buttons sit at the bottom edge of the area when the fields do not fill it.

Several long captions on one line could still make the content wider than the fields need. I limit a line to kTabCommandsPerLine, which is 4, and compute the place from the running position by division and remainder. With five commands, positions 0 to 3 fill the first line and position 4 goes to line 1, column 0. Giving the unused column after the fourth a stretch factor keeps the buttons at their natural width on the left.

Making a button takes the same four steps in the constructor and in the group loop: create the CButtonKV, set the owner, set the notify id, and switch off auto-default. A third copy would be easy to get wrong, and forgetting the last step would let Enter trigger a command. I move these steps into makeButton in the anonymous namespace. The constructor passes the dialog as both owner and parent, which is what it sets up today.

Commands need one more step, which is the entry in buttons_ under kCommandBase plus the command's id. Since buttons_ is a member, a local lambda in buildTab is the natural home for it, and no declaration has to change elsewhere. The lambda takes the parent as a parameter, because a group command belongs to box and a tab-wide command belongs to content. The owner is tabPage for both, so a tab-wide click takes the same route as a group click and should need nothing new where notifications are handled.

I select the tab-wide commands with `command.group < 0`. No group index is negative, so a command can never match both this test and the comparison in the group loop, and it cannot get two buttons. The order in tab.commands is preserved. A command that names a group keeps exactly the rule it has now, so nothing moves from a group to the end of the tab.

If two commands carry the same id, the later one replaces the earlier one in buttons_, as the plain assignment already does today. Tab-wide buttons are made after the group buttons of the same tab, so a shared id would resolve to the tab-wide one. I do not guard against this, because ids are probably meant to be distinct within a tab, and a command declared twice would be a mistake in the layout.

A test should use a layout with one group command and one tab-wide command on a shown tab. After prepare(), both ids should give a button, the tab-wide one should be a descendant of tabContent for that tab without a QGroupBox among its ancestors, and the group one should still lie inside its box. A click on the tab-wide button should run its command once. A case with five tab-wide commands would pin the line break after the fourth.

@@ -6,6 +6,10 @@
  * go to FieldChanged, and the buttons go to transfer, save, print, compare, cancel or a tab
  * command. followPage() closes the window once the page has a result. The shared WidgetProgress
  * reports through the status label and the bar from construction to destruction.
+ *
+ * A tab's commands are buttons on the tab. A command that names a group stands under the fields of
+ * that group; a command of the whole tab (group -1) stands at the end of the tab, below the
+ * columns of groups.
  */
 #include "ui/ParameterDialog.h"
 
@@ -39,6 +43,28 @@
     return QString::fromStdString(text);
 }
 
+// The most command buttons side by side at the end of a tab; the next one starts a new line.
+constexpr int kTabCommandsPerLine = 4;
+
+// A button that reports its clicks to `owner` under `id`. It is not auto-default, so Enter does
+// not trigger it.
+CButtonKV* makeButton(const QString& caption, int id, QObject* owner, QWidget* parent) {
+    auto* button = new CButtonKV(caption, parent);
+    button->setOwner(owner);
+    button->setNotifyId(id);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The commands that belong to the tab as a whole rather than to one of its groups, in the order
+// the tab lists them. The pointers are into `tab`.
+std::vector<const ParameterCommand*> tabWideCommands(const ParameterTab& tab) {
+    std::vector<const ParameterCommand*> commands;
+    for (const ParameterCommand& command : tab.commands)
+        if (command.group < 0) commands.push_back(&command);
+    return commands;
+}
+
 }  // namespace
 
 ParameterDialog::ParameterDialog(Application& application, ParameterPage& page,
@@ -69,10 +95,7 @@
                             std::pair{kPrintButton, this->text(textid::kTextPrint)},
                             std::pair{kCompareButton, page_.messages().text(textid::kTextCompare)},
                             std::pair{kCancelButton, this->text(textid::kTextCancel)}}) {
-        auto* button = new CButtonKV(qs(text), this);
-        button->setOwner(this);
-        button->setNotifyId(id);
-        button->setAutoDefault(false);
+        auto* button = makeButton(qs(text), id, this, this);
         buttons_[id] = button;
         bottom->addWidget(button);
     }
@@ -105,7 +128,20 @@
     auto* content = new QWidget;
     scroll->setWidget(content);
     contents_[tab.index] = content;
-    auto* row = new QHBoxLayout(content);
+    // The columns of groups stand side by side in `row`, which takes all the spare height; the
+    // commands of the whole tab, if there are any, go below it.
+    auto* body = new QVBoxLayout(content);
+    auto* row = new QHBoxLayout;
+    body->addLayout(row, 1);
+
+    // Makes the button of one of the tab's commands. It reports to the tab page, which passes the
+    // click on to the dialog, and button() finds it under kCommandBase plus the command's id.
+    auto commandButton = [&](const ParameterCommand& command, QWidget* parent) {
+        const int id = kCommandBase + command.id;
+        auto* button = makeButton(qs(text(command.text)), id, tabPage, parent);
+        buttons_[id] = button;
+        return button;
+    };
 
     // Maps each control id to its first descriptor; later descriptors with the same id are
     // ignored.
@@ -177,12 +213,7 @@
         // reports kCommandBase plus its id.
         for (const ParameterCommand& command : tab.commands) {
             if (command.group != int(g)) continue;
-            auto* button = new CButtonKV(qs(text(command.text)), box);
-            button->setOwner(tabPage);
-            button->setNotifyId(kCommandBase + command.id);
-            button->setAutoDefault(false);
-            buttons_[kCommandBase + command.id] = button;
-            grid->addWidget(button, line++, 1);
+            grid->addWidget(commandButton(command, box), line++, 1);
         }
         // Moves to the next column when the current one already has rows and half of this group
         // would take it past total / count. With rows 5, 4, 3, 4 and two columns the target is 8:
@@ -197,6 +228,23 @@
     }
     for (QVBoxLayout* column : columns)
         column->addStretch(1);
+    // The commands of the whole tab become buttons below all the columns, outside any group box,
+    // so that none of them seems to act on a single group. They fill lines of kTabCommandsPerLine
+    // from the left: with five commands the fifth stands alone on the second line.
+    const std::vector<const ParameterCommand*> tabCommands = tabWideCommands(tab);
+    if (!tabCommands.empty()) {
+        auto* commandGrid = new QGridLayout;
+        body->addLayout(commandGrid);
+        int position = 0;
+        for (const ParameterCommand* command : tabCommands) {
+            commandGrid->addWidget(commandButton(*command, content),
+                                   position / kTabCommandsPerLine,
+                                   position % kTabCommandsPerLine);
+            ++position;
+        }
+        // The empty column after the last button takes the spare width.
+        commandGrid->setColumnStretch(kTabCommandsPerLine, 1);
+    }
     // Fields laid here from a tab that is not shown (hidden ones) go aside, out of sight.
     auto* rest = new QWidget(content);
     auto* restGrid = new QGridLayout(rest);
